The stream benchmarks don't notice when the work they measure fails. GetDataStream can answer null and ReadStreamData can answer false, and most of the zlib calls that serve as the reference have their result ignored. A call that gives up early is quick and allocates little, so a broken codec can show up as a very good figure, and a length read from a bad stream can be garbage.

A failure of GetDataStream, ReadStreamData or zlib should stop the benchmark with an error that says which one failed. The figures of runs that succeed should not shift noticeably.

These benchmarks compare the store's codec with zlib, and their figures mean something only if both sides finish their work. At present only `inflated` insists on that: it throws "zlib fails" on an error or an unexpected length. The other calls to zlib drop their results, and so does every call of `ReadStreamData`. Nothing looks at whether `GetDataStream` gave a stream at all.

The store reports failure through its return values. `GetDataStream` answers null with `size` 0 when the store can't be written or memory runs out, and `ReadStreamData` answers false for a stream it doesn't accept. A time measure divides the subject's time by the reference's, so a read that gives up at the first check lowers the ratio. The same holds for memory: a rejected read probably allocates little, and its peak looks excellent. The benchmark therefore errs in the worst direction, because a defect looks like an improvement.

Take a store for which `GetDataStream` answers null. Today `streamOf` builds its vector from a null pointer and a length of 0, so it returns an empty `Bytes` as if that were a stream. If that reaches `lengthOf`, `uncompress` has nothing to decode and writes nothing to `head`, which is uninitialised, so `head[1]` is indeterminate. The caller then treats that value as a block length. With a check at the source, the same store ends in a `std::runtime_error` saying "GetDataStream fails", before any length is read.

`lengthOf` needs its own check too, because the store's header says that a stream may come uncompressed if compression fails. Such bytes are not null, but `uncompress` should reject them, and `head[1]` is again garbage. This function can't simply demand `Z_OK`, since it offers room for only eight bytes and a full buffer is the normal outcome. So I accept `Z_OK` and `Z_BUF_ERROR`, and also require that `given` is still `sizeof head`. An empty or truncated stream that yields fewer than eight bytes fails the second condition, whichever error code zlib chooses for it.

`inflate` is the reference for reading, and it deliberately skips all checks so that the timing covers only zlib's work. That reason doesn't hold up: comparing one return code and one length costs nothing next to inflating the whole block. What matters for the timing is the uninitialised buffer, and that stays. Suppose the stream holds 80 bytes and `inflate` is called with a `size` of 100. Today `uncompress` sets `given` to 80 and the function returns as if all were well, whereas with the check it throws "zlib fails". The timed read takes its length straight from `lengthOf`, so nothing else there would catch the mismatch.

Since `inflated` and `inflate` then want the same check, I put the call and its condition into one function that fills a buffer the caller provides. `inflated` passes its vector and `inflate` its uninitialised array, so the two differ only in the buffer. The existing message "zlib fails" stays as it is. `deflate` gets a check of `compress2`, because after an error `size` is no longer the size of a complete compressed block and would distort the size comparison as well as the time.

For the reading side I want one helper that calls `ReadStreamData` and throws if it answers false. The call appears in three places, namely the timed read, the memory peak and the growth measure, each with the same cast of the stream's size. One helper keeps them from drifting apart and makes it hard to add another read that forgets the result. The growth measure needs it as much as the others: if the larger stream were rejected, ten times the data would seem to cost almost nothing.

The peak of `GetDataStream` needs a little care. Today it deletes the returned pointer inside the run, and `delete[]` accepts null, so a failure yields a small peak without complaint. I let a helper return the buffer in a `unique_ptr` after checking it for null, and the run simply discards that result. The buffer is then freed at the end of the statement, still inside the run, so it counts toward the peak exactly as the comment there says. `streamOf` uses the same helper and then makes its copy.

The checking function must not disturb what is measured. If it took a `std::string`, a longer name such as "ReadStreamData" could cause an allocation on each call, depending on the library's small-string buffer, and that would land inside a peak. So it takes a `const char*` and builds the message only when it throws. On success it costs one branch per call, far below what a time measure can resolve.

One alternative is to verify each operation once during preparation and leave the runs unchecked. That would miss a failure that occurs only in the run itself, such as memory running out, and it would do the work twice for the large stores. Another is to use `WriteStream` and `ReadStream`, which throw `std::bad_alloc`, but they still report other failures by their return values, and the measures are named after the other two functions. Checking the calls that are actually measured is simpler.

Throwing from inside a run is newer ground than throwing during preparation, where `inflated` already does it. The runs are ordinary `std::function<void()>` objects, so an exception should pass through the code that times them, but it still has to be checked that this code leaves nothing half recorded. I expect the program to end with the message, which is right for a benchmark whose subject doesn't work.

As for tests, the useful cases are small ones: a stream cut to half its length must throw from the read helper and not pass quietly, an empty `Bytes` must throw from `lengthOf`, and a `size` that is too large must throw from `inflate`. A valid stream must pass all three, which also pins down that a full eight-byte buffer is not mistaken for an error. The names and limits of the measures stay the same, so earlier figures remain comparable.

@@ -18,22 +18,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies the stream out of the new[] buffer that GetDataStream answers, which the unique_ptr then
-// frees.
+// Throws if a call didn't do its work. Such a call is quick and allocates little, so its figure
+// would look good. `what` is no std::string, so that a call which succeeds allocates nothing here.
+void require(bool isDone, const char* what) {
+  if (!isDone) throw std::runtime_error(std::string(what) + " fails");
+}
+
+// The new[] buffer that GetDataStream answers, never null.
+std::unique_ptr<unsigned char[]> bufferOf(VarDataProcessor& store, unsigned& size) {
+  std::unique_ptr<unsigned char[]> stream(store.GetDataStream(size));
+  require(stream != nullptr, "GetDataStream");
+  return stream;
+}
+
+// Copies the stream out of its buffer, which the unique_ptr then frees.
 Bytes streamOf(VarDataProcessor& store) {
   unsigned size = 0;
-  const std::unique_ptr<unsigned char[]> stream(store.GetDataStream(size));
+  const auto stream = bufferOf(store, size);
   return {stream.get(), stream.get() + size};
+}
+
+// Replaces the store's content with that of the stream.
+void readInto(VarDataProcessor& store, const Bytes& stream) {
+  const bool isRead =
+      store.ReadStreamData(stream.data(), static_cast<unsigned>(stream.size()));
+  require(isRead, "ReadStreamData");
+}
+
+// Fills the `size` bytes at `block`. A zlib error and a length other than the expected one both
+// throw, so a wrong lengthOf can't pass unnoticed.
+void inflateInto(unsigned char* block, const Bytes& stream, std::size_t size) {
+  uLongf given = size;
+  const int result = uncompress(block, &given, stream.data(), stream.size());
+  require(result == Z_OK && given == size, "zlib");
 }
 
 Bytes inflated(const Bytes& stream, std::size_t size) {
   Bytes block(size);
-  uLongf given = size;
-  // A zlib error and a length other than the expected one both throw, so a wrong lengthOf can't
-  // pass unnoticed.
-  if (uncompress(block.data(), &given, stream.data(), stream.size()) != Z_OK || given != size) {
-    throw std::runtime_error("zlib fails");
-  }
+  inflateInto(block.data(), stream, size);
   return block;
 }
 
@@ -41,24 +63,26 @@
 std::size_t lengthOf(const Bytes& stream) {
   unsigned head[2];
   uLongf given = sizeof head;
-  // The result is not checked. With room for only eight bytes, uncompress reports a full buffer,
-  // but those bytes are written; head[1] is the second unsigned of them.
-  uncompress(reinterpret_cast<Bytef*>(head), &given, stream.data(), stream.size());
+  // With room for only eight bytes, uncompress reports a full buffer unless the stream ends there.
+  // Neither is a failure as long as all eight are written; head[1] is the second unsigned of them.
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(head), &given, stream.data(), stream.size());
+  require((result == Z_OK || result == Z_BUF_ERROR) && given == sizeof head, "zlib");
   return head[1];
 }
 
-// Unlike inflated, this writes into an uninitialised buffer and checks nothing, so the timing
-// covers only zlib's work.
+// Unlike inflated, this writes into an uninitialised buffer, so the timing covers only zlib's work
+// and the check of its result.
 void inflate(const Bytes& stream, std::size_t size) {
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(size);
-  uLongf given = size;
-  uncompress(block.get(), &given, stream.data(), stream.size());
+  inflateInto(block.get(), stream, size);
 }
 
 std::size_t deflate(const Bytes& block) {
   uLongf size = compressBound(block.size());
   const auto packed = std::make_unique_for_overwrite<unsigned char[]>(size);
-  compress2(packed.get(), &size, block.data(), block.size(), zlibLevel);
+  const int result = compress2(packed.get(), &size, block.data(), block.size(), zlibLevel);
+  require(result == Z_OK, "zlib");
   // Only the compressed size is answered; the buffer is thrown away.
   return size;
 }
@@ -86,7 +110,7 @@
                 const std::size_t length = lengthOf(stream);
                 return {[=] {
                           VarDataProcessor store;
-                          store.ReadStreamData(stream.data(), static_cast<unsigned>(stream.size()));
+                          readInto(store, stream);
                         },
                         [=] { inflate(stream, length); }};
               });
@@ -96,7 +120,7 @@
         unsigned size = 0;
         // The stream is deleted inside the run, so its buffer counts toward the peak and is
         // released before peakOf returns.
-        const std::size_t peak = allocations::peakOf([&] { delete[] store->GetDataStream(size); });
+        const std::size_t peak = allocations::peakOf([&] { bufferOf(*store, size); });
         return {peak, lengthOf(streamOf(*store))};
       });
   measureBytes(
@@ -105,8 +129,7 @@
         VarDataProcessor store;
         // The store is created before peakOf, so only what ReadStreamData itself allocates is
         // counted.
-        const std::size_t peak = allocations::peakOf(
-            [&] { store.ReadStreamData(stream.data(), static_cast<unsigned>(stream.size())); });
+        const std::size_t peak = allocations::peakOf([&] { readInto(store, stream); });
         return {peak, lengthOf(stream)};
       });
 }
@@ -146,7 +169,7 @@
     const Bytes stream = streamOf(*storeOfSize(n));
     // One shared store is reused by every call of the returned run.
     const auto store = std::make_shared<VarDataProcessor>();
-    return [=] { store->ReadStreamData(stream.data(), static_cast<unsigned>(stream.size())); };
+    return [=] { readInto(*store, stream); };
   });
 }
 
